Sharpen the Bezier tests so that they can tell the two ends and the two axes of a curve apart. Several checks sit at the middle of a symmetric curve, look at one end only, or have a turning point in y alone. A mistake at the other end, in x, or away from the middle could therefore pass unnoticed. Point evaluation, tangents with retracted handles, bounds and nearest-parameter search need cases with known answers that expose such mistakes. Existing checks must stay as strict as they are, and the library itself must not change.

The common weakness in these tests is symmetry. A check placed where a curve looks the same from either end accepts both the right answer and its mirror image. That is a fault in the test logic, because the check appears to pin a formula down while leaving half of it free. I have no sign that the library is wrong here; what I want to repair is the ability of the tests to notice if it becomes wrong.

Point evaluation shows this most clearly. The curve b has its handles at (0, 10) and (10, 10), and the only interior check is at 0.5, where both handles carry the weight 0.375. If pointAt exchanged the two handles, it would still give (5, 7.5). At 0.25 the handle weights are 0.421875 and 0.140625, so the correct point is (1.5625, 5.625), while the exchanged version gives x = 4.375. I also check 0.75, where the correct point is (8.4375, 5.625). The y values agree at the two parameters because the curve is symmetric, so it is x that separates them.

The same curve gives a simple check of derivativeAt, which the header defines as dB/dt. The control point differences are (0, 10), (10, 0) and (0, -10). At 0.25 their weights are 0.5625, 0.375 and 0.0625, and three times the weighted sum is (11.25, 15). At 0.75 it is (11.25, -15), so the sign of y distinguishes the two sides. A comparison of the reversed curve at 0.25 with b at 0.75 belongs here too, since it states directly how the ends relate.

For tangents, the table has a curve with both handles retracted onto the start, but no counterpart with both retracted onto the end. The header promises that the direction then comes from the next distinct control point, at either end. For a curve from (0, 0) with the other three points at (0, -5), the tangent at 1 must be 90 degrees. The two curves with one retracted handle are evaluated only at the retracted end, where both give 90. At their opposite ends both run to the right, so the answer is 0. I prefer upward and rightward directions for the new rows, because a leftward one lies on the boundary between 180 and -180 degrees and would make the case depend on the sign of a zero.

For bounds, the existing top of -30 comes from a turning point in y. I add curves that bulge to the right and to the left, whose extreme x is 30 and -30 by the same three-quarters rule. An S-shaped curve with handle heights -60 and 60 turns twice, at plus and minus 10 times the square root of 3, so an implementation that keeps only one root fails. I include it along both axes. With one handle at -90 and the other at 0, the curve peaks a third of the way from one end, at 4/9 of the handle height, which is -40. I include both mirror images of it.

The nearest-parameter checks reach the start and the middle only: (-5, 1) gives 0, (15, 7) gives 0.5, and the 45 degree direction lies at the middle of the quarter curve. A search that never went past the middle would pass them all. The point (35, 1) must give 1, while (6, -4) and (24, -4) must give 0.2 and 0.8. On the quarter curve, a point taken from the curve itself must lead back to its own parameter.

Tolerances need some care. Near a minimum the distance is flat, so a numerical search may fix the parameter less precisely than the distance. I therefore use 1e-6 for the interior parameters and 1e-9 for the far end. The new bounds use 1e-9 because two of them involve an irrational value. The existing tolerances stay as they are.

I considered comparing results with densely sampled points instead, but that would use pointAt to judge other functions and would need looser tolerances. Closed-form values are independent and easy to verify by hand. The bounds loop also needs a trace naming the first handle, because its four expectations are shared by six curves, and that handle differs in each of them. No new include is needed, since std::numbers is already in use.

@@ -26,6 +26,13 @@
     expectNear(b.pointAt(0), {0, 0}, 0);
     expectNear(b.pointAt(1), {10, 0}, 0);
     expectNear(b.pointAt(0.5), {5, 7.5});
+    // Off the middle the two handles weigh differently, so exchanging them would show in x.
+    expectNear(b.pointAt(0.25), {1.5625, 5.625});
+    expectNear(b.pointAt(0.75), {8.4375, 5.625});
+    expectNear(b.derivativeAt(0.25), {11.25, 15});
+    expectNear(b.derivativeAt(0.75), {11.25, -15});
+    // Reversed, the curve passes the same points counted from the other end.
+    expectNear(b.reversed().pointAt(0.25), b.pointAt(0.75));
     const ArtboardSegPoint first{{0, 0}, {-1, -1}, {0, 10}};
     const ArtboardSegPoint second{{10, 0}, {10, 10}, {11, -1}};
     EXPECT_EQ(Bezier::fromSegPoints(first, second), b);
@@ -43,6 +50,10 @@
         {Bezier{{0, 0}, {0, 0}, {0, -10}, {10, -10}}, 0, 90},    // first handle retracted: toward the second
         {Bezier{{0, 0}, {10, 0}, {10, -10}, {10, -10}}, 1, 90},  // last handle retracted: from the first
         {Bezier{{0, 0}, {0, 0}, {0, 0}, {-5, 0}}, 0, 180},        // both retracted onto the start
+        {Bezier{{0, 0}, {0, -5}, {0, -5}, {0, -5}}, 1, 90},       // both retracted onto the end
+        // The end whose handle is not retracted keeps its own direction.
+        {Bezier{{0, 0}, {0, 0}, {0, -10}, {10, -10}}, 1, 0},
+        {Bezier{{0, 0}, {10, 0}, {10, -10}, {10, -10}}, 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.b.tangentAt(c.t).asDegrees(), c.degrees, 1e-9) << c.t;
     // A point has no direction but never fails.
@@ -158,6 +169,25 @@
     EXPECT_NEAR(r.right, 100, 1e-12);
     EXPECT_NEAR(r.top, -30, 1e-12);  // the curve reaches 3/4 of the handles' height
     EXPECT_NEAR(r.bottom, 0, 1e-12);
+    // Turning points in x as well as in y, two on one axis, and some nearer to one end.
+    struct Case { Bezier b; double left, top, right, bottom; };
+    const double swing = 10 * std::numbers::sqrt3;  // an S with handles at -60 and 60 turns at 60 * sqrt(3) / 6
+    const Case cases[] = {
+        {Bezier{{0, 0}, {40, 0}, {40, 100}, {0, 100}}, 0, 0, 30, 100},
+        {Bezier{{0, 0}, {-40, 0}, {-40, 100}, {0, 100}}, -30, 0, 0, 100},
+        {Bezier{{0, 0}, {30, -60}, {60, 60}, {90, 0}}, 0, -swing, 90, swing},
+        {Bezier{{0, 0}, {-60, 30}, {60, 60}, {0, 90}}, -swing, 0, swing, 90},
+        {Bezier{{0, 0}, {30, -90}, {60, 0}, {90, 0}}, 0, -40, 90, 0},  // one handle: 4/9 of its height
+        {Bezier{{0, 0}, {30, 0}, {60, -90}, {90, 0}}, 0, -40, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.p1.x << "," << c.b.p1.y);
+        const auto box = c.b.bounds();
+        EXPECT_NEAR(box.left, c.left, 1e-9);
+        EXPECT_NEAR(box.top, c.top, 1e-9);
+        EXPECT_NEAR(box.right, c.right, 1e-9);
+        EXPECT_NEAR(box.bottom, c.bottom, 1e-9);
+    }
     const auto q = quarter(10).bounds();
     EXPECT_NEAR(q.left, 0, 1e-12);
     EXPECT_NEAR(q.top, -10, 1e-12);
@@ -169,7 +199,13 @@
     const Bezier line = Bezier({0, 0}, {10, 0}, {20, 0}, {30, 0});
     EXPECT_NEAR(line.nearestParameter({15, 7}), 0.5, 1e-9);
     EXPECT_NEAR(line.nearestParameter({-5, 1}), 0, 1e-12);
+    EXPECT_NEAR(line.nearestParameter({35, 1}), 1, 1e-9);
+    // Either side of the middle.
+    EXPECT_NEAR(line.nearestParameter({6, -4}), 0.2, 1e-6);
+    EXPECT_NEAR(line.nearestParameter({24, -4}), 0.8, 1e-6);
     const Bezier q = quarter(10);
+    // A point of the curve leads back to its own parameter.
+    for (double u : {0.1, 0.35, 0.8}) EXPECT_NEAR(q.nearestParameter(q.pointAt(u)), u, 1e-6) << u;
     const double t = q.nearestParameter(ArtboardPoint{20, 0}.rotated(Angle::degrees(45), {0, 0}));
     EXPECT_NEAR(q.tangentAt(t).asDegrees(), 135, 0.05);
 }
